The session fuzzer opens files only from the command line and the open dialog. It never drops one on the main window, so `acceptsDroppedFile` and `openDroppedFile` get no fuzzing next to a modified curve, the save question or earlier picks. Let a session also drop curve and ASCII files, with lower- or upper-case extensions, including files that are gone by the time they are opened. A dropped curve file must be accepted between commands, a vanished file must leave the points untouched, and no pick may stay marked as running after a step. Kept inputs should mostly keep their meaning.

Each step of the session loop reads one byte through `in.upTo(4)`. The result 0 is a click on the drawing area, and the other three results pick a registered command. Dropping a file on the window is neither of these: `openDroppedFile` is a separate entry point declared in `EditorCommands.h`, not something the loop reaches by drawing an id from `editorCommands()`. As a result, a session can open a file through the dialog, but it never takes the drop path with its own name check, even though both paths end up replacing the whole curve.

A drop is worth running inside a session rather than in a target of its own, because its outcome depends on what came before. When the curve is modified, the save question comes first, and the host has to answer it and perhaps the save dialog too. The file then replaces the points, and the snapshot and the fit follow. `InputHost` already answers those dialogs from the input, so the drop needs no new host call. Its outcome can go through the same `redrawFor` and `checkEditor` calls as any other step.

The obvious way to add a step is to turn `in.upTo(4)` into `in.upTo(5)`. I reject it because it would change the remainder for most byte values, and nearly every kept input would then describe a different session. Instead I read the byte into `choice`, keep `choice % 4` as the action, and reserve only the values from 0xF8 to 0xFF for drops. An input with none of those values at an action position reads exactly as before. One that does have such a value there changes meaning, which is a small and acceptable cost.

Two examples make this concrete. The action byte 0x05 gives 5 % 4 = 1 today, so it runs a command, and it still does so afterwards because 0x05 is below 0xF8. The action byte 0xF8 is 248, and 248 % 4 = 0, so today it is a click that goes on to read a button and a position. Afterwards it is a drop of the `.crb` file, and the following bytes become that file's contents.

The low bits of the reserved values are enough to describe the drop, so I spend no further bytes on choosing. The two lowest bits select one of four scratch files, and the bit of value 4 says that the file has vanished. Thus 0xFE, which is a command today because 254 % 4 = 2, becomes the drop of a missing `.CRB` file. Two new scratch files carry the upper-case extensions, because the drop check is documented to ignore letter case. The dialog keeps choosing between the same two files as before.

The window asks `acceptsDroppedFile` before it takes anything, so the harness does the same and treats a refusal as a step that does nothing. On its own, that gate could hide a defect: if every drop were refused, the fuzzer would keep passing while exercising nothing. I therefore require that any path `isCurveFilePath` recognises is accepted, which follows from the declared contract as long as no pick is under way. I do not demand the same for the ASCII names, because the exact extensions of that filter are not spelled out in the header.

The other condition of that contract is `pickRunning`. A flag left set after a pick would silently disable drops, and according to the comment on it, the wheel and the middle button as well. `checkEditor` runs only between steps, when each pick has already ended or been closed by the host, so it is the right place to require that the flag is clear. This also makes a stuck flag show up on the step that left it behind, rather than at some later drop.

A file can disappear between the drag and the drop, and the readers promise that a file which cannot be opened changes nothing. For that case I remove the scratch file, copy the points, perform the drop and compare the points bit for bit with `fuzz::sameBits`. The removal ignores its error code, since the file may never have been written. The save question may still be asked and answered along the way, but the host's `saveCurve` only reports an outcome, so it cannot account for a difference in the points.

I stop short of comparing a successful drop with a separate read of the same file. The user can give up at the save question, so an unchanged curve is a legitimate result too, and whether opening adjusts the points after reading still has to be checked. The existing limits on the count, the coordinates and the view window already apply to whatever the file held, and they hold whichever way the question is answered.

For replay, a useful set of seeds would have action bytes 0xF8 to 0xFF, each after a command that modifies the curve, so that the save question is reached with both present and missing files. The helper needs the standard headers for the algorithm, filesystem, error code and vector it uses, and I include them directly. The comment at the top of the file lists what a session does and what must hold, so it has to mention drops and the new conditions as well.

@@ -1,10 +1,12 @@
 // A whole editing session driven by the input: the main window's commands, clicks on the
 // drawing area, the mouse picks of the transformations and zooms, and the dialogs'
-// answers (typed texts read as the dialogs read them, formulas, files to open), ending
-// with the stop path, each outcome redrawn as the window redraws it.
+// answers (typed texts read as the dialogs read them, formulas, files to open), files
+// dropped on the window, ending with the stop path, each outcome redrawn as the window
+// redraws it.
 // After every step the curve must still be sound: at most 1024 points, every coordinate
-// finite, a usable view window. Every pick must end once the window closes, and the
-// stop path must end.
+// finite, a usable view window, and no pick still marked as under way. A dropped curve
+// file must be taken, and one that is gone must leave the points as they were. Every
+// pick must end once the window closes, and the stop path must end.
 #include "core/curve/CurveFile.h"
 #include "core/draw/RecordingSurface.h"
 #include "core/editor/CanvasCommands.h"
@@ -19,11 +21,15 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using fuzz::broken;
 
@@ -53,10 +59,25 @@
     }
 };
 
-// The files a session opens: the one on the command line or chosen in the open dialog.
+// The files a session opens: the one on the command line, chosen in the open dialog or
+// dropped on the window.
 struct SessionFiles {
     fuzz::ScratchFile curve{"session", ".crb"};
     fuzz::ScratchFile points{"session", ".txt"};
+    // Only dropped: the drop ignores the letter case of the extension.
+    fuzz::ScratchFile curveUpper{"session", ".CRB"};
+    fuzz::ScratchFile pointsUpper{"session", ".TXT"};
+
+    // The file a drop brings, by the two low bits of `choice`.
+    const fuzz::ScratchFile& dropped(int choice) const
+    {
+        switch (choice & 3) {
+        case 0: return curve;
+        case 1: return points;
+        case 2: return curveUpper;
+        default: return pointsUpper;
+        }
+    }
 };
 
 // Answers every dialog from the input, reading typed texts the way the dialogs do.
@@ -171,6 +192,39 @@
     for (const CurvePoint& p : doc.points())
         fuzz::check(std::isfinite(p.x) && std::isfinite(p.y), "a point is not finite");
     fuzz::check(isUsableWindow(editor.view.current), "the view window is not usable");
+    fuzz::check(!editor.pickRunning, "a pick is still marked as under way");
+}
+
+// The action bytes from this one up drop a file. They are taken from the clicks and the
+// commands, so that every other action byte of a kept input means what it meant.
+constexpr int FirstDropByte = 0xF8;
+
+// Drops the file `choice` names on the window, as the window takes it; with the bit 4
+// set the file is gone before it is opened.
+CommandOutcome dropFile(Editor& editor, EditorHost& host, SessionInput& in, const SessionFiles& files, int choice)
+{
+    const fuzz::ScratchFile& file = files.dropped(choice);
+    const bool missing = choice & 4;
+    if (missing) {
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    } else {
+        in.writeFile(file);
+    }
+    const bool taken = acceptsDroppedFile(editor, file.path);
+    fuzz::check(taken || !isCurveFilePath(file.path), "a dropped curve file is refused");
+    if (!taken)
+        return {};
+    const std::span<const CurvePoint> points = editor.document.points();
+    const std::vector<CurvePoint> before(points.begin(), points.end());
+    const CommandOutcome outcome = openDroppedFile(editor, host, file.path);
+    if (missing) {
+        const auto same = [](const CurvePoint& p, const CurvePoint& q) {
+            return fuzz::sameBits(p.x, q.x) && fuzz::sameBits(p.y, q.y);
+        };
+        fuzz::check(std::ranges::equal(before, editor.document.points(), same), "a missing file changed the points");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -195,8 +249,11 @@
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         picture.clear();
         CommandOutcome outcome;
-        const int action = in.upTo(4);
-        if (action == 0) {
+        const int choice = in.byte();
+        const int action = choice % 4;
+        if (choice >= FirstDropByte) {
+            outcome = dropFile(editor, host, in, files, choice);
+        } else if (action == 0) {
             const PixelSize s = picture.size();
             const MouseButton button = (in.byte() & 1) ? MouseButton::Left : MouseButton::Right;
             outcome = canvasClick(editor, host, button, {in.u16() % s.width, in.u16() % s.height});
